A queued file can produce several outputs, yet its row shows only a status and a percentage. When one output fails or is skipped, the user cannot tell from the queue how many succeeded.

The tooltip of the status and progress cells should add, below the path, how many outputs are encoded, failed and skipped and, during a run, how many remain. Screen readers should get the same counts as the cell's description. The counts of a finished job should stay until it runs again or leaves the queue, and an unsuccessful finish should refresh its row. The file cell's tooltip stays the path.

At present `data` answers `Qt::ToolTipRole` and `PathRole` with the same value, `job.inFilePath()`, whichever column is asked. Hovering over the status or the progress therefore repeats the path. `Qt::AccessibleDescriptionRole` has no case of its own, so it falls to `default` and gives an invalid `QVariant`.

The job already knows more than this. `FileEncodeOperation` declares `successfulEncodes()`, `failedEncodes()` and `skippedEncodes()`, and `operations()` returns the operations that have not finished yet. One source file gets one operation per applicable output format, so these numbers are what a user needs to judge a partly failed file. The need is thus for the model to pass on information it can already reach.

I put the counts in the tooltip and the accessible description, and leave the display texts alone. A longer status text would compete for room in the table and would change what every reader of `Qt::DisplayRole` receives. `PathRole` also stays exactly the path, because code that asks for it wants a usable file name and no prose.

The file cell keeps the plain path as its tooltip. That cell is about the file, and the path completes the bare name that it displays. For the status and progress cells the path stays as the first line, with the counts below it. A job for which no line applies, such as one that has not started, gives the path alone in these cells too, so its tooltip is what it is today.

A count of zero gets no line. Most jobs have no failures, and a line saying so for every file would hide the few lines that matter. Take a running job at `/music/a.flac` with two outputs encoded, one failed, none skipped and one still unfinished. Today the tooltip of its status cell is `/music/a.flac`. With the change it is that path followed by `Outputs encoded: 2`, `Outputs failed: 1` and `Outputs remaining: 1`, each on its own line.

The description for screen readers uses the same lines joined by commas, without the path. For the job above it becomes `Outputs encoded: 2, Outputs failed: 1, Outputs remaining: 1`, where the model returns an invalid value today. When there is nothing to say, or the cell is the file cell, I keep returning an invalid `QVariant`, so a client that tests for a description still sees none.

Reading the counts live is not enough. A job that stays in the queue after finishing can be reset, and `resetOperation` returns it to its initial state, which probably sets the counters back to zero. The model already keeps a completed mark in `_completed` for the same reason. Without a similar record, the counts would disappear just when the user comes back to look at the result.

So `jobFinished` records the finished counts, and the lookup prefers that record over the live numbers. I store it as a dynamic property on the job. A map in the model, keyed by raw pointer like `_completed`, would also work, but it would be one more member in the class declaration for a small piece of text. The property belongs to the job object and disappears with it, and `setProperty` with an invalid `QVariant` removes it. The cost is a property name that nobody else may use, so I give it a name that refers to the model.

The record must be dropped at the same moment as the completed mark. When `isExecutingChanged` arrives and the job is executing, a new run has begun, and the old counts would mislead. The live numbers then take over, including the remaining count. `removeJob` drops the record as well, next to its `_completed.remove`, so a job that is appended again later does not bring old counts with it.

The early return in `jobFinished` has to be split. It now leaves for three reasons at once: the job is not finished, it was cancelled, or it did not succeed. Failed jobs are the ones whose counts matter most, so only the first reason may still leave before the record is made. The second and third still give the job no completed mark, and the row keeps showing its own progress as before.

An unsuccessful finish also announces nothing from `jobFinished` today. I let it go through `jobChanged`, which puts the job among the pending changes for the refresh timer. An immediate `dataChanged` as on success is not needed here, and the timer merges this change with any other that is waiting for the same row. If the controller removes the row first, `removeJob` already takes the job out of `_changed`.

Threading deserves a check. `FileEncodeOperation` documents that completion is signalled on the main thread, and the model very probably lives there too, so setting and reading the property happen on one thread. The three counters are atomics. They are read one after another, so a tooltip during a run may be off by one output for a moment, which is harmless. `operations()` copies a list, presumably under the job's lock, so I call it only while the job executes and only for the tooltip and the description, not for each repaint.

The four new texts go through `localizedString` with the "UI" table, as the column headers probably do. Where no translation is installed, the English key appears. Translated tables probably need entries for these keys, and until they have them, users of those languages see English in this place. The number is filled in at `%1`, so a translator can move it within the sentence. The recorded lines keep the language that was in force when the job finished.

A test should check that a fresh job gives the bare path as the tooltip of all three columns and an invalid description. It should then let a job finish with at least one failed output and expect the counts in the status and progress tooltips, with the file cell unchanged. After `resetOperation` the counts should still be there. They should be gone after the next start, and a failed finish should lead to a `dataChanged` for its row once `flushChanges` runs.

@@ -5,8 +5,79 @@
 #include "platform/Localization.h"
 
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// The dynamic property in which a finished job keeps the lines about its outputs. The job's own
+// counts do not outlive a reset, which a job kept in the queue goes through without a signal.
+constexpr char kOutputsProperty[] = "queueModelOutputs";
+
+// Adds the line for one count; `text` has the number's place at %1. A zero gets no line, so that
+// the usual job without failures is not described by what did not happen.
+void addCount(QStringList &lines, const QString &text, long long count)
+{
+    if (count > 0)
+        lines.append(text.arg(count));
+}
+
+// How the outputs that have ended so far turned out, one line for each outcome that occurred.
+QStringList endedOutputLines(const FileEncodeOperation &job)
+{
+    QStringList lines;
+    addCount(lines, localizedString("Outputs encoded: %1", "UI"), job.successfulEncodes());
+    addCount(lines, localizedString("Outputs failed: %1", "UI"), job.failedEncodes());
+    addCount(lines, localizedString("Outputs skipped: %1", "UI"), job.skippedEncodes());
+    return lines;
+}
+
+// The record of the last finished run if there is one, otherwise the job's present counts.
+QStringList outputLines(const FileEncodeOperation &job)
+{
+    const QVariant recorded = job.property(kOutputsProperty);
+    if (recorded.isValid())
+        return recorded.toStringList();
+    QStringList lines = endedOutputLines(job);
+    if (job.isExecuting())
+        addCount(lines, localizedString("Outputs remaining: %1", "UI"), qint64(job.operations().size()));
+    return lines;
+}
+
+void recordOutputs(FileEncodeOperation &job)
+{
+    job.setProperty(kOutputsProperty, endedOutputLines(job));
+}
+
+void forgetOutputs(FileEncodeOperation &job)
+{
+    // An invalid value removes a dynamic property.
+    job.setProperty(kOutputsProperty, QVariant());
+}
+
+// The path, followed in the status and progress cells by the lines about the outputs.
+QString toolTipText(const FileEncodeOperation &job, int column)
+{
+    QStringList lines{job.inFilePath()};
+    if (column != QueueModel::FileColumn)
+        lines += outputLines(job);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same lines for screen readers, without the path. Invalid when there is nothing to say.
+QVariant outputDescription(const FileEncodeOperation &job, int column)
+{
+    if (column == QueueModel::FileColumn)
+        return {};
+    const QStringList lines = outputLines(job);
+    if (lines.isEmpty())
+        return {};
+    return lines.join(", ");
+}
+
+} // namespace
 
 // Shows the queue's jobs as table rows and limits how often their progress repaints a view. A
 // status or progress signal puts the job into _changed and starts a single-shot timer, whose
@@ -14,6 +85,10 @@
 // the timer: jobFinished marks the job in _completed, which fractionDone reads before the job's
 // own numbers, and announces the row at once. Both sets hold raw pointers, so removeJob clears the
 // job from them along with its row.
+//
+// Every finish also records the counts of the job's outputs on the job itself, for the tooltips and
+// descriptions. The record goes when the job runs again or leaves the queue. A finish without
+// success is announced through the timer like any other change.
 QueueModel::QueueModel(QObject *parent) : QAbstractTableModel(parent)
 {
     _refresh.setSingleShot(true);
@@ -53,6 +128,9 @@
         }
         return {};
     case Qt::ToolTipRole:
+        return toolTipText(job, index.column());
+    case Qt::AccessibleDescriptionRole:
+        return outputDescription(job, index.column());
     case PathRole:
         return job.inFilePath();
     case ProgressRole:
@@ -95,10 +173,13 @@
     // to this model's thread, where the row is looked up again.
     connect(raw, &FileEncodeOperation::currentStatusChanged, this, [this, raw] { jobChanged(raw); });
     connect(raw, &FileEncodeOperation::percentCompleteChanged, this, [this, raw] { jobChanged(raw); });
-    // A new run must lose the completed mark, or the row would stay at 100% throughout it.
+    // A new run must lose the completed mark, or the row would stay at 100% throughout it. The
+    // recorded outputs go too, so that the tooltip follows the new run's counts.
     connect(raw, &FileEncodeOperation::isExecutingChanged, this, [this, raw] {
-        if (raw->isExecuting())
+        if (raw->isExecuting()) {
             _completed.remove(raw);
+            forgetOutputs(*raw);
+        }
         jobChanged(raw);
     });
     connect(raw, &FileEncodeOperation::isFinishedChanged, this, [this, raw] { jobFinished(raw); });
@@ -113,10 +194,18 @@
 
 void QueueModel::jobFinished(FileEncodeOperation *job)
 {
-    // The state is read on delivery. A cancelled or failed job gets no mark and keeps showing its
-    // own progress.
-    if (!job->isFinished() || job->isCancelled() || !job->success())
+    // The state is read on delivery.
+    if (!job->isFinished())
         return;
+    // Before any reset can clear the counts, and for every finish: a failed job's are the ones
+    // most worth reading.
+    recordOutputs(*job);
+    // A cancelled or failed job gets no mark and keeps showing its own progress. Its row has new
+    // counts to tell, which can wait for the timer.
+    if (job->isCancelled() || !job->success()) {
+        jobChanged(job);
+        return;
+    }
     _completed.insert(job);
     // At once: the controller may take the row away next.
     const int row =
@@ -141,6 +230,8 @@
     endRemoveRows();
     _changed.remove(job.get());
     _completed.remove(job.get());
+    // Otherwise a job that is queued again would bring its old counts along.
+    forgetOutputs(*job);
     disconnect(job.get(), nullptr, this, nullptr);
 }
 
